The case store repeats itself when it looks up and deletes a case. The condition that selects one case's rows is written out by hand in saving, reading and deleting, and the open, test and close sequence that asks whether a row exists recurs with it. talvodel also runs two nearly identical delete loops, each with its own test for tables a database may lack. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error handling, log labels and statement order must stay as they are; the spelling of the CaseID column may become uniform.

The code that saves, reads and deletes a case keeps rebuilding the same piece of SQL. saveBlocks, readBlocks, talvosave and talvodel each assemble a condition on projectid and the case number from string pieces, and talvodel does so twice: once to find out whether the case exists and once for its deletes. The copies agree in meaning, but nothing keeps them in agreement. They have already drifted in spelling, because the existence query in talvodel writes caseid where the others write CaseID.

The second repetition is the question whether a statement gives any row. saveBlocks opens a query on mainQuery, stores the negated eof() in exists and closes the query. talvodel does the same on transactionQuery for found, and once more for lastCase, there without the negation. The close is the part that is easily forgotten in a new copy, so it belongs together with the test.

The third repetition is the pair of loops in talvodel. Both walk a list of steps, skip a table that may be missing and is missing, and delete with a WHERE text and the step's label. They differ in the list, in the condition and in the names that count as possibly missing. The first loop tests for NNSPREAD and for names containing MEM; the second tests for names starting with NNORG and for NNRCASE and NNRINT. The run lambda already shares the execution and the rollback, so what is left to share is the loop around it.

I put two small helpers beside tableOf and rangeOf. caseWhere returns the condition for one case with its leading blank, so it can follow a table name directly. hasRow opens a statement on the query it is given, notes whether there is a row, closes the query and returns the answer. The caller still chooses the query object, which matters because saveBlocks asks on mainQuery while talvodel asks on transactionQuery and deletes through q2.

talvosave gets caseWhere but not hasRow. Right after its query it defines storedOther, which reads HoldOut and Members from the row that is still open, so closing the result set inside a helper would break that. readBlocks likewise needs its rows and an order by clause, so it takes only the condition. Apart from talvosave's query for the next case number, the project-wide condition is used only inside talvodel, for the last-case question and the deletes after it, so a local string is enough there.

For the loops I replace run with a deleteFrom lambda that takes a list and a WHERE text. It skips absent optional tables, executes each delete, and on a refusal rolls back and returns false. The parameter for the list is generic because the Step type is declared below the lambda and the two arrays probably differ in length. A generic parameter covers both without moving the declaration or needing another header.

The names that may be missing go into one predicate, mayBeMissing. A flag in each Step would be the other obvious design, but it would mean touching many entries in both lists for the same outcome, so I keep the name rules and just bring them together. This joins two sets of rules that applied to separate lists until now. It is safe as long as no case table matches a project rule and no project table matches a case rule, which still has to be checked against the lists. Even if a name did match, an existing table would be deleted from as before, at the price of one more lookup.

Take project 5, case 1 and input block 2. The present lines in saveBlocks produce select * from InNormalize where projectid = 5 and CaseID = 1 and InRange = 2, and the new expression gives the same text, because caseWhere(5, 1) supplies the part from where through CaseID = 1. For the existence check in talvodel the present text ends in caseid = 1 and the new one ends in CaseID = 1. The delete statements there already use the second spelling, and the server compares column names without regard to case, so the same row is found.

Now take a database without NNSPREAD. Today the first loop recognises the name, tableExists answers false and the loop continues without a delete. With deleteFrom, mayBeMissing is true for NNSPREAD, the same lookup answers false and the step is skipped. For NNORGSET the second loop does this today through startsWith("NNORG"), and the predicate carries that same test. A name such as NNI matches none of the rules either before or after, so its delete is sent without a lookup.

The failure paths need care. A refused delete must still roll back under the TalvoDel label and make talvodel return false, and a reading query that throws must still reach the catch block. Both calls to deleteFrom and the last-case hasRow therefore stay inside the try. The last-case question also has to come after the case's own deletes, since only then does an empty answer mean that no other case remains. The condition with && keeps that order: the project's tables are touched only when hasRow returned false.

The comments have to move with the rules. The reasons why a table can be absent are now split between the two loops: the start-up upgrade for the spread, the members' tables and the record of the results' case, and first use of the data interface for the NNORG tables. I gather them above mayBeMissing, including the remark that a project which never used the interface must still lose its last case, because that is the reason the skip exists.

No signature changes, so callers such as the main window's delete command need nothing. Tests should pin the behaviour that the shared loop could disturb: deleting one of two cases leaves the project's learning data, deleting the last one removes it, and both still succeed when the optional tables are missing. A save over an existing case should still update its normalization blocks instead of inserting them a second time, which exercises hasRow with the block condition. Deleting a case that does not exist should still return false without starting a transaction.

@@ -21,18 +21,28 @@
 const QString& tableOf(Side side) { return sideTables(side == Side::Input).normTable; }
 const QString& rangeOf(Side side) { return sideTables(side == Side::Input).range; }
 
+// The condition that picks one case's rows, to follow a table name.
+QString caseWhere(qint64 project, qint64 caseId) {
+  return " where projectid = " + num(project) + " and CaseID = " + num(caseId);
+}
+
+// Whether the statement gives any row; the query is left closed.
+bool hasRow(db::Query& q, const QString& sql) {
+  db::openSql(q, sql);
+  const bool found = !q.eof();
+  q.close();
+  return found;
+}
+
 // Writes the blocks 0..max(last block of `count`, rangeMax), each as insert or update. False
 // after a failing statement, rolled back.
 bool saveBlocks(DataModule& dataModule, Side side, qint64 project, qint64 caseId, int count,
                 int rangeMax) {
   const int last = std::min(std::max((count + 9) / 10 - 1, rangeMax), store::kLastBlock);
   for (int r = 0; r <= last; ++r) {
-    db::openSql(dataModule.mainQuery,
-                QStringLiteral("select * from %1 where projectid = ").arg(tableOf(side)) +
-                    num(project) + " and CaseID = " + num(caseId) + " and " + rangeOf(side) +
-                    " = " + QString::number(r));
-    const bool exists = !dataModule.mainQuery.eof();
-    dataModule.mainQuery.close();
+    const bool exists = hasRow(dataModule.mainQuery,
+                               "select * from " + tableOf(side) + caseWhere(project, caseId) +
+                                   " and " + rangeOf(side) + " = " + QString::number(r));
     if (!execLogged(dataModule, dataModule.lookupQuery,
                     exists ? store::normalizeUpdate(dataModule.engine, side, project, caseId, r)
                            : store::normalizeInsert(dataModule.engine, side, project, caseId, r),
@@ -49,8 +59,8 @@
   const bool in = side == Side::Input;
   const QString& letter = sideTables(in).letter;
   db::Query& q = dataModule.lookupQuery;
-  db::openSql(q, QStringLiteral("select * from %1 where projectid = ").arg(tableOf(side)) +
-                     num(project) + " and CaseID = " + num(caseId) + " order by " + rangeOf(side));
+  db::openSql(q, "select * from " + tableOf(side) + caseWhere(project, caseId) + " order by " +
+                     rangeOf(side));
   for (; !q.eof(); q.next()) {
     const double r = q.asFloat(rangeOf(side));
     // The arrays hold blocks 0..99 only; a row past them has nowhere to go.
@@ -100,7 +110,7 @@
                                                 " order by caseID desc",
                                             "caseID")
                                : caseId;
-  db::openSql(q1, "select * from proj where projectid = " + num(p) + " and CaseID = " + num(c));
+  db::openSql(q1, "select * from proj" + caseWhere(p, c));
   const bool exists = !q1.eof();
   // A row whose held-out count or networks per group differ from the defaults must be written
   // even when the window's values are the defaults.
@@ -181,19 +191,28 @@
 }
 
 bool talvodel(DataModule& dataModule, qint64 project, qint64 caseId) {
-  const QString p = num(project);
-  db::openSql(dataModule.transactionQuery,
-              "select * from proj where projectid = " + p + " and caseid = " + num(caseId));
-  const bool found = !dataModule.transactionQuery.eof();
-  dataModule.transactionQuery.close();
-  if (!found) return false;
+  if (!hasRow(dataModule.transactionQuery, "select * from proj" + caseWhere(project, caseId)))
+    return false;
 
   db::Query& q2 = dataModule.lookupQuery;
   if (!dataModule.runSql(q2, "TalvoDel", SqlMode::Begin)) return false;
-  auto run = [&](const QString& sql, const QString& label) {
-    if (execLogged(dataModule, q2, sql, label)) return true;
-    dataModule.runSql(q2, "TalvoDel", SqlMode::Rollback);
-    return false;
+  // The spread, the members' tables and the record of the results' case come with the start-up
+  // upgrade. The interface tables exist only once the data interface has been used; a project
+  // that never used it must still lose its last case.
+  auto mayBeMissing = [](const QString& table) {
+    return table == "NNSPREAD" || table.contains("MEM") || table.startsWith("NNORG") ||
+           table == "NNRCASE" || table == "NNRINT";
+  };
+  // Runs the steps in order; false after a failing one, rolled back.
+  auto deleteFrom = [&](const auto& steps, const QString& where) {
+    for (const auto& s : steps) {
+      if (mayBeMissing(s.table) && !tableExists(dataModule, s.table)) continue;
+      if (!execLogged(dataModule, q2, QStringLiteral("delete from ") + s.table + where, s.label)) {
+        dataModule.runSql(q2, "TalvoDel", SqlMode::Rollback);
+        return false;
+      }
+    }
+    return true;
   };
   struct Step {
     const char* table;
@@ -228,31 +247,12 @@
       {"NNRCASE", " NNRCASE"},   {"NNRINT", " NNRINT"},
   };
   try {
-    const QString caseWhere = " where projectid = " + p + " and CaseID = " + num(caseId);
-    for (const Step& s : kCaseSteps) {
-      // The spread and the members' tables come with the start-up upgrade.
-      if ((QString(s.table) == "NNSPREAD" || QString(s.table).contains("MEM")) &&
-          !tableExists(dataModule, s.table))
-        continue;
-      if (!run(QStringLiteral("delete from ") + s.table + caseWhere, s.label)) return false;
-    }
-
-    db::openSql(dataModule.transactionQuery, "select * from proj where projectid = " + p);
-    const bool lastCase = dataModule.transactionQuery.eof();
-    dataModule.transactionQuery.close();
-    if (lastCase) {
-      for (const Step& s : kProjectSteps) {
-        // The interface tables exist only once the data interface has been used; a project
-        // that never used it must still lose its last case.
-        // Nor has a database the start-up upgrade never ran on the record of the results' case.
-        if ((QString(s.table).startsWith("NNORG") || QString(s.table) == "NNRCASE" ||
-             QString(s.table) == "NNRINT") &&
-            !tableExists(dataModule, s.table))
-          continue;
-        if (!run(QStringLiteral("delete from ") + s.table + " where projectid = " + p, s.label))
-          return false;
-      }
-    }
+    if (!deleteFrom(kCaseSteps, caseWhere(project, caseId))) return false;
+    // With the project's last case its own rows go too.
+    const QString projectWhere = " where projectid = " + num(project);
+    if (!hasRow(dataModule.transactionQuery, "select * from proj" + projectWhere) &&
+        !deleteFrom(kProjectSteps, projectWhere))
+      return false;
   } catch (...) {
     dataModule.runSql(q2, "TalvoDel", SqlMode::Rollback);
     throw;
